When a saved resume record is dropped with a warning, its file is deleted, and the log says little about why. A replay that stops somewhere else reports only that it ends elsewhere than the record. Nobody can then find out what went wrong with the player's game.

Keep the latest record dropped this way beside the save file under another name, and log where it is, or why it could not be kept. The replay warnings should also give the game's state and the cells that differ. Ordinary discards, such as a retry or a clear during play, should still just delete the file.

Discard does two things today: it logs `why`, as a warning or as information depending on `warn`, and then it has the writer delete the record file. That is right when the record has simply served its purpose. It is a poor outcome when the record was turned down, because the file is the best evidence of what went wrong and it disappears right after the warning.

The warnings do not make up for that. After a replay, Restore compares four things in one condition: the player's cell, the partner's cell, whether the stage is lost, and whether the game is in play or lost at all. Any of them failing gives the same sentence, "the game ends elsewhere than the record". A wrong cell and a wrong state call for different investigations, yet they read alike.

The check before each replayed move has the same weakness. It fails either because the state is not Play or because InputRouter::IsActionDoing() still holds, and the message names neither. An unexpected game over and a turn still running from before the replay therefore look the same in the log.

So I want two things that serve one purpose: the dropped record survives under another name, and the failure text says what the game looked like. The file gives the recorded moves and the recorded ending, but it cannot say where the replay arrived. Only the running game knows that, so the message has to carry it.

The natural place to keep the file is Discard, guarded by `warn`. That flag already separates a record that is dropped as a fault from one that is merely finished with, and Restore passes true for a failed replay. The other callers that pass true are probably all records that do not fit or cannot be followed, which I should confirm. Asking each caller to keep the file itself would be easier to forget.

I prefer renaming to copying. The record may be broken in any way, including being too large to be read, and a rename does not care about its content. It stays in the same folder, and it replaces an earlier kept record, so at most one extra file exists. I choose `resume.dropped.json` rather than a suffix after the full name of the save, because leftover temporaries are cleaned up at start and probably carry such a suffix.

The existing delete still runs after the rename. When the rename worked, the delete finds no file, and the background writer treats that as no failure. When the rename failed, the delete removes the file just as it does now, so a record that cannot be kept is still not offered again at the next start. The reason for the failed rename goes to the log as information, since the warning about the drop has already been given.

Order matters because saves are written on another thread. If a save were still waiting when I rename, it could put a file back afterwards, or I could keep an older record than the one being dropped. Discard therefore calls Flush on the writer first, when there is one. That makes the game thread wait for the disk, but only where a warning is given, so an ordinary discard does not pay for it.

I only move a regular file. If something else sits at the path, a directory for instance, renaming it would quietly hide a problem that the delete reports today through ReportFailure. With nothing at the path the helper simply returns, and no line about a kept record appears.

The clear subscription needs attention too. It calls Discard without a warning, and it would also do so if a replayed move cleared the stage, so the file would be gone before Restore could keep it. I skip that discard while IsRestoring() holds. This is safe because such a replay cannot succeed: either the next move finds the state is not Play, or the final comparison sees the wrong state. Restore then drops the record itself.

For the comparison, I put the expected ending into one function that returns the differences as text, empty when there are none. The two old conditions on the state reduce to one expected value: GameOver when `record.gameOver` is set, otherwise Play. If the record is not lost, the old test required the state to be in play or lost but not GameOver, which is exactly Play. If it is lost, only GameOver passed. The set of accepted endings is therefore unchanged.

Take a record with the player at (5, 2, 3), no partner and `gameOver` false, and a replay that ends in Play at (4, 2, 3). Today `failure` becomes "the game ends elsewhere than the record". With the new text it becomes "the game ends elsewhere than the record: player (4, 2, 3) instead of (5, 2, 3)". If a partner is also present at (4, 3, 3), then ", partner (4, 3, 3) instead of none" follows. A missing player model still counts as a failure, and its cell reads "none".

Now suppose move 2 loses the stage and the record has a third move, XPlus. Today the reason is "move 3 (XPlus) finds the game not ready for a move". The new one goes on with ": state GameOver, no turn running", provided the turn has released the input and StateName gives the enumerator's name, as it probably does. I keep the old sentences as the beginning of the new ones, so searching a log for them still works.

A test should pin down that a broken record leaves no `resume.json` but leaves the same bytes under the kept name, and that a second dropped record replaces the first. It should also check that a retry or an ordinary clear creates no kept file, and that a directory at the record's path stays where it is. An accepted replay should still signal OnRestored once with its move count, because the trace writer relies on that signal.

@@ -1,4 +1,7 @@
 #include "game/flow/resume_controller.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,10 @@
 // Rounds of finishing tweens one replayed turn may take; a turn needs a handful.
 constexpr int MAX_ROUNDS_PER_TURN = 1000;
 
+// Beside the record file: the last record dropped with a warning. Put back under the record
+// file's name, it is read like any other.
+constexpr const char* DROPPED_FILE_NAME = "resume.dropped.json";
+
 bool& Restoring() {
   static bool restoring = false;
   return restoring;
@@ -43,6 +50,53 @@
 
 bool InPlayOrLost() {
   return GameStateHandler::IsPlayingOrGameOver();
+}
+
+std::string CellText(const OptionalGridPos& cell) {
+  if (!cell) return "none";
+  return fmt::format("({}, {}, {})", cell->x, cell->y, cell->z);
+}
+
+// How the game, its moves played again, differs from what the record says they left; empty
+// when it does not.
+std::string EndDifferences(const ResumeRecord& record) {
+  using GameState = GameStateHandler::GameState;
+  std::string differences;
+  const auto add = [&differences](const char* what, const std::string& found,
+                                  const std::string& recorded) {
+    if (!differences.empty()) differences += ", ";
+    differences += fmt::format("{} {} instead of {}", what, found, recorded);
+  };
+  const PlayerModel* model = ModelProvider::PlayerModel();
+  const OptionalGridPos player =
+      model ? OptionalGridPos(model->OriginalPlayerPos()) : std::nullopt;
+  const OptionalGridPos partner = model ? model->FusionedPlayerPos() : std::nullopt;
+  if (player != record.player) add("player", CellText(player), CellText(record.player));
+  if (partner != record.partner) add("partner", CellText(partner), CellText(record.partner));
+  const GameState state = GameStateHandler::Current();
+  const GameState recordedState = record.gameOver ? GameState::GameOver : GameState::Play;
+  if (state != recordedState) {
+    add("state", GameStateHandler::StateName(state), GameStateHandler::StateName(recordedState));
+  }
+  return differences;
+}
+
+// Moves the record file aside, over the one kept before. Where that fails the file stays,
+// for the caller to delete.
+void KeepDroppedRecord() {
+  const std::filesystem::path file = ResumeRecordFile::Path();
+  std::error_code error;
+  // Anything but a plain file is left for the delete to complain about.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  std::filesystem::path kept = file;
+  kept.replace_filename(DROPPED_FILE_NAME);
+  std::filesystem::rename(file, kept, error);
+  if (error) {
+    Log::Info(fmt::format("the dropped resume record cannot be kept as {}: {}", kept.string(),
+                          error.message()));
+  } else {
+    Log::Info(fmt::format("the dropped resume record is kept as {}", kept.string()));
+  }
 }
 
 }  // namespace
@@ -67,7 +121,13 @@
         Discard("", false);
       })
       .AddTo(*this);
-  GameStateHandler::OnClearEvent().Subscribe([this] { Discard("", false); }).AddTo(*this);
+  GameStateHandler::OnClearEvent()
+      .Subscribe([this] {
+        // No record clears its stage: a replay that does has failed, and Restore drops the
+        // record itself, with the file still there to be kept.
+        if (!IsRestoring()) Discard("", false);
+      })
+      .AddTo(*this);
   InputRouter::OnGameInput()
       .Subscribe([this](const GridPos& direction) { lastInput = InputOf(direction); })
       .AddTo(*this);
@@ -154,7 +214,9 @@
     for (size_t i = 0; i < record.moves.size() && failure.empty(); ++i) {
       const std::string which = fmt::format("move {} ({})", i + 1, InputTypeName(record.moves[i]));
       if (!GameStateHandler::IsPlaying() || InputRouter::IsActionDoing()) {
-        failure = which + " finds the game not ready for a move";
+        failure = fmt::format("{} finds the game not ready for a move: state {}, {}", which,
+                              GameStateHandler::StateName(GameStateHandler::Current()),
+                              InputRouter::IsActionDoing() ? "a turn running" : "no turn running");
         break;
       }
       InputController::OnDebugMove(Direction::FromInputType(record.moves[i]));
@@ -172,12 +234,11 @@
     if (failure.empty()) tweens.CompleteAddedSince(mark);
   }
   Restoring() = false;
-  const PlayerModel* player = ModelProvider::PlayerModel();
-  const bool lost = GameStateHandler::Current() == GameStateHandler::GameState::GameOver;
-  if (failure.empty() && (!player || player->OriginalPlayerPos() != record.player ||
-                          player->FusionedPlayerPos() != record.partner ||
-                          lost != record.gameOver || !InPlayOrLost())) {
-    failure = "the game ends elsewhere than the record";
+  if (failure.empty()) {
+    const std::string differences = EndDifferences(record);
+    if (!differences.empty()) {
+      failure = "the game ends elsewhere than the record: " + differences;
+    }
   }
   if (!failure.empty()) {
     // Half a record is never left standing: the stage starts again from its beginning.
@@ -243,6 +304,11 @@
       Log::Info(why);
     }
   }
+  if (warn) {
+    // A save still on its way would otherwise land after the file has been moved.
+    if (writer) writer->Flush();
+    KeepDroppedRecord();
+  }
   if (writer) {
     writer->Delete();
     ReportFailure();
